The scanner's position tests are weaker than they look. Several read the first or last recorded line start, or a recorded call, without checking that it exists, so a scanner that stops reporting them causes undefined behaviour instead of a failed check. Most also compare only some fields, so a wrong offset, position or path on a later line of a model text goes unnoticed. These tests should fail cleanly and check line starts completely. They should also cover a single CR LF pair, line ends counted by hand, and the count after a restore.

The position tests rest on two vectors of the recording builder, `lineStarts` and `calls`. Several of them go straight to `front()`, `back()` or `[1]` after asserting only that the parse returned 0. That return value says the text was accepted. It says nothing about whether the builder ever received `addPosition`.

That matters because these tests exist to notice when positions go wrong. If the scanner stopped announcing line starts, `first.lineStarts.front()`, `fresh.lineStarts.front()` and `later.lineStarts.front()` would each read from an empty vector, which is undefined behaviour. The test program might crash or compare garbage, and the remaining tests might not run. The same holds for `model.lineStarts.back()`, for `textsWithRanges()[1]` and for the unguarded `calls.front()` accesses.

The second weakness is partial comparison. A line start has four fields: position, offset, line and path. The property half of the line end test checks all four, but the model half checks only the line number of the last entry. The CR LF test checks line and offset, and leaves out the position and the path. The restart and restore tests look at one or two fields of the first entry.

The path is the most interesting omission. The only later line whose path is checked belongs to a property list, and the expected path there is the empty string. A scanner that always passed an empty path for lines after the first would satisfy that check. Model texts parsed through `parseWith` are named `/nta/test`, so comparing the path there closes the gap.

Adding an emptiness assertion before each access would cure only the first problem, and the field checks would still have to be repeated in every test. I prefer to compare the complete list of line starts in one expression. A missing entry, an extra entry and a wrong field then all become ordinary failed comparisons, and no element has to be accessed first.

`LineStart` has no equality operator, and it is declared in a header that I want to leave alone. The tests already compare lists of strings through `Calls`, so I write each line start as a string in the same spirit. One small function formats the four fields, and a second applies it to everything the builder received. Both sides of a comparison go through the same formatter, so the exact wording carries no meaning of its own, and a mismatch prints readably.

An expected position needs a source other than the entry being checked. `positionCount` provides it: it is documented as the place where the next text will start, one further on, and the restore test already relies on `saved + 1`. For texts read through `parseText` I therefore take `positionCount() + 1` before the parse. For the property list I keep the start from the first recorded entry, because nothing I rely on states that a property parse continues the same count. That read stays behind an assertion.

Take `a\r\n\r\n+b` with a count of 0 before the parse. The text starts at position 1, and the line with the plus begins at offset 5, so its position is 6 and its line number is 3. The present checks accept a second entry with line 3 and offset 5 even if its position is 5 or its path is empty. The new comparison expects line 3, offset 5, position 6 and path `/nta/test`, so either mistake fails.

The test name promises one line for each pair, yet only a text with two pairs is tried. I add `a\r\n+b`, where the second line is line 2 at offset 3 and `b` covers 4-5. Both texts run through one small table. The number of calls is asserted to be three before the first two are indexed, which follows from two identifiers and one binary operation.

For `a\n\n+ b` read as an expression I compare the first and the last line start completely, with the last one at offset 3 on line 3. I do not fix the number of entries, because the present check says nothing about whether plain line ends in a model text arrive as one step or two. I also compare the calls, since the comment claims that the line ends are skipped and nothing checks that claim directly.

In the test with two consecutive texts, `p` is currently read from the first builder. With the count as its source, the first text's own start is verified as well. After ten digits the count must stand at `p + 10`, which agrees with the following text starting at `p + 11`. The second text must hand over exactly one call, so asserting that size makes the later `front()` safe.

The restart test works by hand, so it is the natural place to exercise `advanceLines` directly. After a reset to position 1 and a step of 4, the current position is 5. Counting two line ends there must announce line 3 at offset 4 and position 5, still under `/nta/name`. Counting lines does not consume characters, so the next step still returns 5. I also compare the text of the reported error, which the recording builder stores with the prefix `error: `.

The restore test gets a check at each stage. The last operand of `a + b` ends exactly at the saved count, the dropped text starts at position 1, and the count equals `saved` again after the restore. The later text then starts at `saved + 1`, and its only call covers one character from there. Together these checks show that the new text lies above the kept one, which is the purpose the test's name states.

The opening comment says that position tests compare with a start read earlier or restart the count. That becomes too vague once the count itself is the usual source, so I reword it. No existing expectation is loosened: each field compared today is still compared, either on its own or as part of a complete line start. The expected values follow from the character counts of the texts and from the documented behaviour of the position functions.

@@ -4,7 +4,8 @@
  * part it is read as, the expected calls and, as a fourth field, false for the old syntax. Ranges
  * in the expected strings count from the start of the builder's first text, while lineStarts and
  * calls hold absolute positions. Those come from a count that runs on from one parse to the next,
- * so the position tests compare with a start read earlier or restart the count first.
+ * so the position tests work out a start from the count before the parse, restart the count first,
+ * or take the start of the builder's first text. They compare line starts whole, written as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using QAMO::testing::parseWith;
 using QAMO::testing::RecordingBuilder;
 using Calls = std::vector<std::string>;
+
+// One line start as text, so that a failed comparison prints all four of its fields.
+std::string lineStart(uint32_t position, uint32_t offset, uint32_t line, const std::string& path) {
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ", position " +
+           std::to_string(position) + ", path " + path;
+}
+
+// The line starts the builder received, in order. Comparing the list, rather than its first or
+// last element, makes a missing line start a failed check instead of a read from an empty vector.
+Calls lineStartsOf(const RecordingBuilder& builder) {
+    Calls starts;
+    for (const RecordingBuilder::LineStart& s : builder.lineStarts) {
+        starts.push_back(lineStart(s.position, s.offset, s.line, s.path));
+    }
+    return starts;
+}
 
 // Which words are keywords depends on the syntax and on the part being read. A keyword that
 // belongs elsewhere reaches the builder as an identifier with an underscore in front, so
@@ -225,47 +242,67 @@
     ASSERT_EQ(0, parseWith(builder, "E<> a\n\nA[] b", PART_PROPERTY));
     EXPECT_EQ((Calls{"exprId(a)@4-5", "property(EF)@0-5", "exprId(b)@11-12", "property(AG)@7-12"}),
               builder.textsWithRanges());
-    ASSERT_EQ(2u, builder.lineStarts.size());
-    uint32_t start = builder.lineStarts[0].position;
-    EXPECT_EQ("", builder.lineStarts[0].path);
-    EXPECT_EQ(0u, builder.lineStarts[0].offset);
-    EXPECT_EQ(1u, builder.lineStarts[0].line);
+    ASSERT_FALSE(builder.lineStarts.empty());
+    const uint32_t start = builder.lineStarts.front().position;
     // Both line ends are one token; the line after them is line 3.
-    EXPECT_EQ(start + 7, builder.lineStarts[1].position);
-    EXPECT_EQ(7u, builder.lineStarts[1].offset);
-    EXPECT_EQ(3u, builder.lineStarts[1].line);
-    EXPECT_EQ("", builder.lineStarts[1].path);
-
-    // In a model text the same line ends are skipped.
+    EXPECT_EQ((Calls{lineStart(start, 0, 1, ""), lineStart(start + 7, 7, 3, "")}),
+              lineStartsOf(builder));
+
+    // In a model text the same line ends are skipped, but the lines are still counted, and the
+    // later line carries the path of its text.
+    const uint32_t modelStart = QAMO::positionCount() + 1;
     RecordingBuilder model;
     ASSERT_EQ(0, parseWith(model, "a\n\n+ b", PART_EXPRESSION));
-    EXPECT_EQ(3u, model.lineStarts.back().line);
+    EXPECT_EQ((Calls{"exprId(a)", "exprId(b)", "exprBinary(PLUS)"}), model.texts());
+    const Calls modelStarts = lineStartsOf(model);
+    ASSERT_FALSE(modelStarts.empty());
+    EXPECT_EQ(lineStart(modelStart, 0, 1, "/nta/test"), modelStarts.front());
+    EXPECT_EQ(lineStart(modelStart + 3, 3, 3, "/nta/test"), modelStarts.back());
 }
 
 TEST(Scanner, CarriageReturnLineFeedPairsCountOneLineEach) {
-    RecordingBuilder builder;
-    ASSERT_EQ(0, parseWith(builder, "a\r\n\r\n+b", PART_EXPRESSION));
-    ASSERT_EQ(2u, builder.lineStarts.size());
-    EXPECT_EQ(3u, builder.lineStarts[1].line);
-    EXPECT_EQ(5u, builder.lineStarts[1].offset);
-    EXPECT_EQ("exprId(b)@6-7", builder.textsWithRanges()[1]);
+    struct Case {
+        const char* text;
+        // Where the line with the plus begins, and its number.
+        uint32_t offset;
+        uint32_t line;
+        const char* rightOperand;
+    };
+    const Case cases[] = {
+        {"a\r\n+b", 3, 2, "exprId(b)@4-5"},
+        {"a\r\n\r\n+b", 5, 3, "exprId(b)@6-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightOperand);
+        const uint32_t start = QAMO::positionCount() + 1;
+        RecordingBuilder builder;
+        ASSERT_EQ(0, parseWith(builder, c.text, PART_EXPRESSION));
+        EXPECT_EQ((Calls{lineStart(start, 0, 1, "/nta/test"),
+                         lineStart(start + c.offset, c.offset, c.line, "/nta/test")}),
+                  lineStartsOf(builder));
+        const Calls calls = builder.textsWithRanges();
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_EQ("exprId(a)@0-1", calls[0]);
+        EXPECT_EQ(c.rightOperand, calls[1]);
+    }
 }
 
 TEST(Scanner, EveryTextStartsOnePastThePrevious) {
+    // The count is read before the parse, so the start of the first text is checked as well.
+    const uint32_t p = QAMO::positionCount() + 1;
     RecordingBuilder first;
     ASSERT_EQ(0, parseWith(first, "0123456789", PART_EXPRESSION));
-    uint32_t p = first.lineStarts.front().position;
+    EXPECT_EQ(Calls{lineStart(p, 0, 1, "/nta/test")}, lineStartsOf(first));
+    EXPECT_EQ(p + 10, QAMO::positionCount());
 
     RecordingBuilder second;
     ASSERT_EQ(0, QAMO::parseText("x", &second, true, PART_EXPRESSION, "/nta/second"));
-    ASSERT_FALSE(second.lineStarts.empty());
     // The ten characters take positions p to p+9 and the first text ends at p+10, so the next one
     // starts at p+11. The gap keeps the end of one text distinct from the start of the next.
-    EXPECT_EQ(p + 11, second.lineStarts.front().position);
-    EXPECT_EQ(0u, second.lineStarts.front().offset);
-    EXPECT_EQ(1u, second.lineStarts.front().line);
-    EXPECT_EQ("/nta/second", second.lineStarts.front().path);
+    EXPECT_EQ(Calls{lineStart(p + 11, 0, 1, "/nta/second")}, lineStartsOf(second));
     // calls holds the absolute range; textsWithRanges would show 0-1 for the same call.
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ("exprId(x)", second.calls.front().text);
     EXPECT_EQ(QAMO::position_t(p + 11, p + 12), second.calls.front().range);
 }
 
@@ -275,13 +312,20 @@
     QAMO::restartPositions();
     RecordingBuilder fresh;
     QAMO::resetPosition(&fresh, "/nta/name");
-    EXPECT_EQ(1u, fresh.lineStarts.front().position);
+    EXPECT_EQ(Calls{lineStart(1, 0, 1, "/nta/name")}, lineStartsOf(fresh));
     // A stretch of text is reserved by hand here, without scanning. stepPosition returns the start
     // of the stretch, 1, and makes 1 to 5 the range of the error reported next; the following step
     // therefore returns 5.
     EXPECT_EQ(1u, QAMO::stepPosition(&fresh, 4));
     fresh.reportError("Missing system tag");
+    ASSERT_EQ(1u, fresh.calls.size());
+    EXPECT_EQ("error: Missing system tag", fresh.calls.front().text);
     EXPECT_EQ(QAMO::position_t(1, 5), fresh.calls.front().range);
+    // Two line ends counted after the stretch start line 3 at its end. Counting lines consumes no
+    // characters, so the position stays at 5.
+    QAMO::advanceLines(&fresh, 2);
+    EXPECT_EQ((Calls{lineStart(1, 0, 1, "/nta/name"), lineStart(5, 4, 3, "/nta/name")}),
+              lineStartsOf(fresh));
     EXPECT_EQ(5u, QAMO::stepPosition(&fresh, 1));
 }
 
@@ -290,16 +334,22 @@
     ASSERT_EQ(0, parseWith(kept, "a + b", PART_EXPRESSION));
     // Must be read before restartPositions, which sets the count back.
     const uint32_t saved = QAMO::positionCount();
+    // The second call is exprId(b), and b is the last character of the text.
+    ASSERT_EQ(3u, kept.calls.size());
+    EXPECT_EQ(saved, kept.calls[1].range.end);
     QAMO::restartPositions();
     RecordingBuilder dropped;
     ASSERT_EQ(0, parseWith(dropped, "c", PART_EXPRESSION));
+    EXPECT_EQ(Calls{lineStart(1, 0, 1, "/nta/test")}, lineStartsOf(dropped));
     // The text "c" was counted from the restart, so without this call "d" could reuse positions
     // that belong to an earlier text.
     QAMO::restorePositionCount(saved);
+    EXPECT_EQ(saved, QAMO::positionCount());
     RecordingBuilder later;
     ASSERT_EQ(0, parseWith(later, "d", PART_EXPRESSION));
-    EXPECT_EQ(saved + 1, later.lineStarts.front().position);
-    EXPECT_EQ(1u, later.lineStarts.front().line);
+    EXPECT_EQ(Calls{lineStart(saved + 1, 0, 1, "/nta/test")}, lineStartsOf(later));
+    ASSERT_EQ(1u, later.calls.size());
+    EXPECT_EQ(QAMO::position_t(saved + 1, saved + 2), later.calls.front().range);
 }
 
 }  // namespace
